The hero info popup and the upgrade popup in `HeroPopups` are built by code that repeats itself. The top-edge anchoring, the panel set-up, the card set-up and the parameter lookup are each written out several times. The stat captions sit in an array that has to match the parameter array by index, so reordering one array alone would mislabel the figures without any error. Give each of these one definition that both popups use, and keep each caption together with its parameter. Element names, positions, texts, colours and tap behaviour must stay exactly as they are.

The two popups share most of their look, but of this file's layout helpers the code that builds them shares only `StatRows` and `PlaceOver`. Everything else is written out where it is needed, and the same few shapes keep recurring: four lines that anchor an element to its parent's top edge, four lines that make the rounded panel, a `MakeCard` call followed by switching off the card's raycast target, and a long call to `GetCurrentHeroParameterValueOnLevel`. None of it is wrong today. The weakness is that a change to one of these shapes has to be found and repeated in several places.

The riskiest part is the pair `kShown` and `kCaptions`. The first lists the parameters and the second their captions, and only the index connects them. The present comment admits as much by warning that the two arrays must change together. If someone swapped `AttackSpeed` and `CritDamage` in `kShown` alone, the code would still compile, and the row captioned "Attack speed" would show the critical damage figure. I want the compiler's view of the data to match the reader's, so one entry should hold both the parameter and its caption.

I therefore make `kShown` an array of a small struct, `ShownStat`, with a `parameter` and a `caption`. The order stays Health, Damage, AttackSpeed, CritDamage, with the captions unchanged. The order matters beyond the captions: `RedrawInfo` shows a gain only for `i < 2`, which means health and damage, and the header's arrays of values and gains are documented in this same order. The part of the old comment that says the loops and the header's arrays are fixed at four is still true, so I keep it.

Next is the anchoring. In `StatRows` the caption, the value and the gain each set `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax` by hand. The close button, the card, the faction text and the description in the info popup do the same, and so does `PlaceOver`. In all of these the vertical anchor is 0 at both ends; only the horizontal fractions and the offsets differ. That common part is what I want to name, so `PinToTop` takes the left and right fractions and the two offsets.

I considered using `Place`, which these popups already call for other elements. It takes a centre and a size, though, so it suits a fixed box and not a text that stretches between two fractions of the panel's width. The faction text runs from 186 pixels after the left edge to 20 pixels before the right edge, and `Place` cannot express that without knowing the panel's width. The close button and the card could be converted to centres, but that would mean recomputing their numbers for no gain. One helper that takes the offsets as they already stand is safer.

A stat row shows that the layout is preserved. With `top` at 300 and `i` at 1, `y` is 334. Today the caption gets anchors {0, 0} and {0.5, 0} with offsets {28, 334} and {0, 364}. On the 480 wide info panel it therefore spans 28 to 240 horizontally. The call `PinToTop(caption, 0, 0.5f, {28, y}, {0, y + 30})` assigns those same four pairs. The value still spans 240 to 360, and the gain still spans 370 to 460.

`PlaceOver` is the one case where the offsets are computed from rectangles. With the layer at x 100 and an area at x 340 that is 480 wide, the present lines give a left offset of 240 and a right offset of 720. I compute the corner once, which gives 240, and add the width to it, which gives 720 again. The additions happen in the same order as before, so even fractional rectangles should give the same floats. The comment above the function still holds, because both anchors remain on the layer's corner.

The panel helper, `AddPanel`, covers the four lines that both popups have in common: creating the element, placing it in the centre, and giving it the colour and a corner radius of 18. The name and size are passed in, 480 by 620 for the info popup and 440 by 520 for the upgrade popup. I deliberately leave `raycastTarget` out of it. The info panel sets it to true, while the upgrade popup's panel does not set it, because that popup is itself a button over the whole area and a tap on the panel has to count as a tap on the popup.

If the helper set `raycastTarget` for both, a tap on the upgrade panel would be caught by the panel first. Events bubble up to an element that handles them, so the tap would probably still reach the button, but it would be a change in hit testing that nobody asked for. Keeping the flag at the info popup's call site makes the difference between the two popups easier to see than it is now.

For the cards, both popups call `MakeCard` with `WhereIsCard::InfoPopup`, `true` and `false`, and then set the button's `raycastTarget` to false. `AddPopupCard` carries exactly that, so the two bare booleans are written once, under a comment that says what they amount to. Placement stays with the callers because it really differs: the info card is pinned at {28, 96} with a size of 140 by 182, and the upgrade card is centred at 130 by 170. The flag is now set before the placement instead of after it, which makes no difference, since anchors and offsets do not involve it.

The parameter lookup is the last repetition. Both loops ask the collection for the present level and for a neighbouring one, and each call is long enough that the interesting part, the level, gets lost at the end. `ShownValue` takes the row index and the level. In `RedrawInfo`, a hero at level 4 is looked up at 4 and, for a row that shows a gain, at 5. With the comment's own figures of 100 and 112 for health, the row reads "100" and "+12" both before and after this change. In the upgrade popup, a hero that has just reached level 5 is looked up at 5 and 4.

The condition around the second lookup in `RedrawInfo` must survive intact. The level above is requested only when `gainShown` is true, so a hero at the top level never causes a lookup beyond it. I keep the conditional expression with the call inside its true branch, so nothing is evaluated early. I also decided against folding the two loops into one function, because one looks ahead for only two rows and the other looks back for all four, and a shared function would need flags that hide that difference.

The helpers are local to this source file, in its unnamed namespace, so the class declaration does not change. The cards screen opens the info popup through `OpenHeroInfoPopup` with a hero and a tab, and it keeps doing so without noticing anything. Children are still created in the same order under the same names, which matters because later siblings draw on top and because tests can find elements by name.

Any existing tests should pass unaltered. If I were to pin this down further, I would lay out the canvas with an info popup open and compare `rect()` for the close button, the card, the faction text and one full stat row with the numbers above. I would also check that the element named `HeroInfoCaption2` reads "Attack speed" and that `HeroInfoValue2` holds the value the collection returns for `AttackSpeed`. A tap in the middle of the upgrade panel should still be counted by the popup, which guards the `raycastTarget` difference.

@@ -28,12 +28,48 @@
 const ui::Color kMuted = ui::Color::Hex(0xa8b3c7);
 const ui::Color kGain = ui::Color::Hex(0x6ee07a);
 
-// The four parameters the popups show, in their order.
-constexpr HeroMainParameters kShown[4] = {HeroMainParameters::Health, HeroMainParameters::Damage,
-                                          HeroMainParameters::AttackSpeed, HeroMainParameters::CritDamage};
-// Matched to kShown by index, so the two arrays must change together; the loops and the header's
-// arrays are fixed at four as well.
-constexpr const char* kCaptions[4] = {"Health", "Damage", "Attack speed", "Crit damage"};
+// One stat row: a parameter and the caption in front of its value.
+struct ShownStat {
+    HeroMainParameters parameter;
+    const char* caption;
+};
+
+// The four parameters the popups show, in their order. The loops and the header's arrays are fixed
+// at four as well.
+constexpr ShownStat kShown[4] = {{HeroMainParameters::Health, "Health"},
+                                 {HeroMainParameters::Damage, "Damage"},
+                                 {HeroMainParameters::AttackSpeed, "Attack speed"},
+                                 {HeroMainParameters::CritDamage, "Crit damage"}};
+
+// The value of row `i` for a hero on the given card level.
+float ShownValue(const qb::HeroCollectionManager& collection, qb::Heroes hero, int i, int level) {
+    return collection.GetCurrentHeroParameterValueOnLevel(hero, kShown[i].parameter, level);
+}
+
+// Anchors an element to its parent's top edge, between two fractions of the parent's width, and
+// sets its corner offsets from there. Equal fractions give it a fixed size.
+void PinToTop(ui::Element* e, float left, float right, ui::Vec2 offsetMin, ui::Vec2 offsetMax) {
+    e->anchorMin = {left, 0};
+    e->anchorMax = {right, 0};
+    e->offsetMin = offsetMin;
+    e->offsetMax = offsetMax;
+}
+
+// The rounded panel in the middle of a popup. Whether it stops the pointer is up to the caller.
+ui::Element* AddPanel(ui::Element* popup, const std::string& name, float width, float height) {
+    auto* panel = popup->Add<ui::Element>(name);
+    panel->Place(0.5f, 0.5f, width, height);
+    panel->color = kPanel;
+    panel->cornerRadius = 18;
+    return panel;
+}
+
+// A real card without a menu that takes no taps. The caller places it and fills its figures.
+Card* AddPopupCard(ui::Element* panel, const std::string& name, qb::Heroes hero) {
+    Card* card = MakeCard(panel, name, WhereIsCard::InfoPopup, hero, true, false);
+    card->button->raycastTarget = false;
+    return card;
+}
 
 using widgets::AddButton;
 using widgets::AddText;
@@ -65,28 +101,21 @@
         // and the last ends at 432. A caller placing something below must leave that room.
         const float y = top + float(i) * 34;
         auto* caption = AddText(panel, prefix + "Caption" + std::to_string(i), 16, kMuted);
-        caption->anchorMin = {0, 0};
-        caption->anchorMax = {0.5f, 0};
-        caption->offsetMin = {28, y};
-        caption->offsetMax = {0, y + 30};
+        PinToTop(caption, 0, 0.5f, {28, y}, {0, y + 30});
         caption->align = ui::TextAlign::Left;
-        caption->text = kCaptions[i];
+        caption->text = kShown[i].caption;
         // The caption has the left half of the panel, the value the next quarter and the gain the
         // last one. The value is right-aligned and the gain left-aligned, so the two meet at the
         // 75% line with a gap of 10.
-        values[size_t(i)] =
+        auto* value =
             AddText(panel, prefix + "Value" + std::to_string(i), 18, ui::Color::Hex(0xffffff), true);
-        values[size_t(i)]->anchorMin = {0.5f, 0};
-        values[size_t(i)]->anchorMax = {0.75f, 0};
-        values[size_t(i)]->offsetMin = {0, y};
-        values[size_t(i)]->offsetMax = {0, y + 30};
-        values[size_t(i)]->align = ui::TextAlign::Right;
-        gains[size_t(i)] = AddText(panel, prefix + "Gain" + std::to_string(i), 16, kGain, true);
-        gains[size_t(i)]->anchorMin = {0.75f, 0};
-        gains[size_t(i)]->anchorMax = {1, 0};
-        gains[size_t(i)]->offsetMin = {10, y};
-        gains[size_t(i)]->offsetMax = {-20, y + 30};
-        gains[size_t(i)]->align = ui::TextAlign::Left;
+        PinToTop(value, 0.5f, 0.75f, {0, y}, {0, y + 30});
+        value->align = ui::TextAlign::Right;
+        values[size_t(i)] = value;
+        auto* gain = AddText(panel, prefix + "Gain" + std::to_string(i), 16, kGain, true);
+        PinToTop(gain, 0.75f, 1, {10, y}, {-20, y + 30});
+        gain->align = ui::TextAlign::Left;
+        gains[size_t(i)] = gain;
     }
 }
 
@@ -126,9 +155,8 @@
 // offsets run from 240 to 720. The popup doesn't follow if the area moves later.
 void HeroPopups::PlaceOver(ui::Element* popup, const ui::Rect& area) {
     const ui::Rect base = layer_->rect();
-    popup->anchorMin = popup->anchorMax = {0, 0};
-    popup->offsetMin = {area.x - base.x, area.y - base.y};
-    popup->offsetMax = {area.x - base.x + area.w, area.y - base.y + area.h};
+    const ui::Vec2 corner{area.x - base.x, area.y - base.y};
+    PinToTop(popup, 0, 0, corner, {corner.x + area.w, corner.y + area.h});
 }
 
 // Reports the state of both popups together: closing the upgrade popup while the info popup is
@@ -154,17 +182,12 @@
     PlaceOver(info, lastArea_);
     info->color = ui::Color::Hex(0x000000, 0.55f);
     info->raycastTarget = true;  // the screen below takes no taps while it is open
-    auto* panel = info->Add<ui::Element>("HeroInfoPanel");
-    panel->Place(0.5f, 0.5f, 480, 620);
-    panel->color = kPanel;
-    panel->cornerRadius = 18;
+    auto* panel = AddPanel(info, "HeroInfoPanel", 480, 620);
     panel->raycastTarget = true;
 
     infoClose = AddButton(panel, "HeroInfoClose", "X", ui::Color::Hex(0x4a5570), 22);
     // Anchored to the top right corner, 46 by 46; the corner radius of 23 makes it a circle.
-    infoClose->anchorMin = infoClose->anchorMax = {1, 0};
-    infoClose->offsetMin = {-56, 10};
-    infoClose->offsetMax = {-10, 56};
+    PinToTop(infoClose, 1, 1, {-56, 10}, {-10, 56});
     infoClose->cornerRadius = 23;
     closeClick_ = infoClose->onClick.Subscribe([this] { CloseInfo(); });
 
@@ -173,23 +196,14 @@
     infoLevel = AddText(panel, "HeroInfoLevel", 18, ui::Color::Hex(0xffd166), true);
     infoLevel->Place(0.5f, 0, 360, 28, 0, 70);
 
-    infoCard_ = MakeCard(panel, "HeroInfoCard", WhereIsCard::InfoPopup, hero, true, false);
+    infoCard_ = AddPopupCard(panel, "HeroInfoCard", hero);
     // The card takes x 28 to 168, and the faction and description start at 186, to its right.
-    infoCard_->button->anchorMin = infoCard_->button->anchorMax = {0, 0};
-    infoCard_->button->offsetMin = {28, 96};
-    infoCard_->button->offsetMax = {28 + 140, 96 + 182};
-    infoCard_->button->raycastTarget = false;
+    PinToTop(infoCard_->button, 0, 0, {28, 96}, {28 + 140, 96 + 182});
     infoFaction = AddText(panel, "HeroInfoFaction", 18, ui::Color::Hex(0xffffff), true);
-    infoFaction->anchorMin = {0, 0};
-    infoFaction->anchorMax = {1, 0};
-    infoFaction->offsetMin = {186, 104};
-    infoFaction->offsetMax = {-20, 134};
+    PinToTop(infoFaction, 0, 1, {186, 104}, {-20, 134});
     infoFaction->align = ui::TextAlign::Left;
     infoDescription = AddText(panel, "HeroInfoDescription", 14, kMuted);
-    infoDescription->anchorMin = {0, 0};
-    infoDescription->anchorMax = {1, 0};
-    infoDescription->offsetMin = {186, 140};
-    infoDescription->offsetMax = {-20, 270};
+    PinToTop(infoDescription, 0, 1, {186, 140}, {-20, 270});
     infoDescription->align = ui::TextAlign::Left;
     StatRows(panel, 300, infoValues, infoGains, "HeroInfo");
 
@@ -235,17 +249,14 @@
     UpdateUIElements(*infoCard_, *entry, collection.GetNextUpgradeCost(hero).cardsRequired);
     const bool top = entry->level >= qb::HeroCollectionManager::kMaxLevel;
     for (int i = 0; i < 4; ++i) {
-        const float now = collection.GetCurrentHeroParameterValueOnLevel(hero, kShown[i], entry->level);
+        const float now = ShownValue(collection, hero, i, entry->level);
         infoValues[size_t(i)]->text = Figure(now);
         // The next level's gain next to health and damage only.
         const bool gainShown = i < 2 && !top;
         // The level above is asked for only when there is one. Health of 100 now and 112 on the
         // next level reads "+12"; at the top level the text is empty.
         infoGains[size_t(i)]->text =
-            gainShown
-                ? Gain(collection.GetCurrentHeroParameterValueOnLevel(hero, kShown[i], entry->level + 1) -
-                       now)
-                : std::string();
+            gainShown ? Gain(ShownValue(collection, hero, i, entry->level + 1) - now) : std::string();
     }
     const int price = collection.GetNextUpgradeCost(hero).softRequired;
     // A cost of 0 stands for no further upgrade and is shown as a word.
@@ -286,28 +297,23 @@
     // layer.
     PlaceOver(upgrade, haveLastArea_ ? lastArea_ : layer_->rect());
     upgrade->color = ui::Color::Hex(0x000000, 0.7f);
-    auto* panel = upgrade->Add<ui::Element>("HeroUpgradePanel");
-    panel->Place(0.5f, 0.5f, 440, 520);
-    panel->color = kPanel;
-    panel->cornerRadius = 18;
+    auto* panel = AddPanel(upgrade, "HeroUpgradePanel", 440, 520);
     auto* title = AddText(panel, "HeroUpgradeTitle", 20, ui::Color::Hex(0x6ee07a), true);
     title->Place(0.5f, 0, 380, 30, 0, 30);
     title->text = "LEVEL UP!";
     upgradeName = AddText(panel, "HeroUpgradeName", 28, ToUiColor(FactionColour(HeroFaction(hero))), true);
     upgradeName->Place(0.5f, 0, 380, 40, 0, 66);
     upgradeName->text = HeroDisplayName(hero) + "  \xc2\xb7  Level " + std::to_string(entry->level);
-    upgradeCard_ = MakeCard(panel, "HeroUpgradeCard", WhereIsCard::InfoPopup, hero, true, false);
+    upgradeCard_ = AddPopupCard(panel, "HeroUpgradeCard", hero);
     upgradeCard_->button->Place(0.5f, 0, 130, 170, 0, 180);
-    upgradeCard_->button->raycastTarget = false;
     const auto& collection = session_.collection;
     UpdateUIElements(*upgradeCard_, *entry, collection.GetNextUpgradeCost(hero).cardsRequired);
     StatRows(panel, 286, upgradeValues, upgradeGains, "HeroUpgrade");
     for (int i = 0; i < 4; ++i) {
-        const float now = collection.GetCurrentHeroParameterValueOnLevel(hero, kShown[i], entry->level);
+        const float now = ShownValue(collection, hero, i, entry->level);
         // The gain shown is the one just made, from the level below to the present one, for all
         // four parameters. The info popup looks one level ahead instead.
-        const float before =
-            collection.GetCurrentHeroParameterValueOnLevel(hero, kShown[i], entry->level - 1);
+        const float before = ShownValue(collection, hero, i, entry->level - 1);
         upgradeValues[size_t(i)]->text = Figure(now);
         upgradeGains[size_t(i)]->text = Gain(now - before);
     }
